The map animation tests leave some promised behaviour unproven. A recorded call does not say which kind's handler made it, and the update test fills a handler for just one kind, so a record sent to the wrong kind's handler could go unnoticed. In the damaged-list test the valid records are identical, so it cannot tell which one moved into the gap. Please make recorded calls identify their kind, and make the damaged-list records distinguishable. Also cover several kinds in one pass, adding a dropped record again, the first kind value past the known ones, and resetting the handlers.

These tests observe the update through side effects. A handler pushes a `Call` into `Calls` and returns whether its record stays, and the checks then read `Calls`, `MapAnimationCount` and `MapAnimations`. That design is sound, but a `Call` holds just `x`, `y` and `baseHeight`. It says where a handler was asked to animate something, not which row of `MapAnimationHandlers` was used to get there.

That gap matters because the table has one routine per kind, and picking the right one is half of what the update does. The existing update test fills the queue path row with a lambda and leaves the other rows alone. With one recording handler there is nothing to compare it with, so mixing up two filled rows is a mistake the test has no way to express.

The handler signature is `bool (*)(int, int, int)`, so the kind cannot arrive as an argument, and a plain function pointer rules out a capturing lambda. The kind therefore has to be fixed at compile time. A small function template with the kind as its parameter can fill the matching row with a captureless lambda that writes its own `Kind` into each `Call`. The alternative is a hand-written lambda per kind, but that repeats the same body and invites a copy that records the wrong name.

I keep the rule of the present lambda in the shared helper: records at odd `x` are let go, the others stay. The existing update test can then use the helper with no change in meaning. For its first records, at `x` 1, 3 and 4, the handler answers false, false and true exactly as before. The only difference is that each `Call` also carries `MapAnimationKindQueuePath`.

For several kinds in one pass, I use a banner at (32, 65) with height 10, a ride entrance at (97, 128) with height 11, and small scenery at (160, 192) with height 12. All the values differ, so swapped arguments show up as well as a wrong row. The expected calls are those three in order, each with its own kind. The ride entrance has odd `x`, so two records remain, and the small scenery moves to index 1. Comparing the whole vector checks length, order and content together, which is why `Call` gets a defaulted equality operator.

The same test is a good place to add the dropped ride entrance again. `AddMapAnimation` refuses a record the list already holds, so this confirms that a dropped record no longer counts as a duplicate. The count goes from 2 to 3. If the update left the record inside the counted part of the list, the count check just before would already fail.

The end of the existing update test also deserves two more checks. It looks at `x` for the first survivor and `kind` for the second, so a move that carried just part of a record could slip through. Checking `baseHeight` 7 at index 0 and `x` 8 at index 1 shows that the other fields travel along.

The damaged-list test has a related weakness. Every slot is filled with the same banner at `x` 0 and `y` 0, and after the update slot 3 is checked for its kind alone. Its comment says the following banner moves into slot 3, yet an update that filled the gap from the end of the list would pass too. Giving each record its slot number as `x` settles this: slot 3 must hold `x` 4 after an ordered shift, whereas a copy of the last record would give 999. Index 998, the last counted one, must hold 999. The count is still expected to be `MapAnimationSlots - 1`.

The bad kind in that test is 200, far beyond the enum. The value most easily mishandled is `MapAnimationKindCount` itself, which is 11 and is the first index outside the handler table. A comparison that is off by one would reject 200 and still accept 11. I put this in a separate test with two records and damage the second, so the damaged-list test keeps its single bad kind and its comment stays true. The damaged record is also the last in the list, so dropping it has no follower to move. One record should remain, at `x` 32.

`ResetMapAnimationHandlers` is what the fixture relies on to isolate tests, and the header promises that it restores the keep-everything routine in the rows. To pin that down, I fill the queue path row, reset, and add a queue path at `x` 1. The recording handler would log a call and let that record go. After a proper reset `Calls` is empty and the count is 1.

All of this stays within the test code and follows from behaviour the header documents, so I expect the program to satisfy it as it stands. The comment at the top should mention the kind stored with each call, since it explains how to read `Calls`. One small cost is that a failed vector comparison prints raw bytes for each `Call`, because the struct has no printer. I accept that, as the lists are three entries long and the values are easy to find in the test.

@@ -3,7 +3,8 @@
  * handler per record, and the repair of a damaged list. The list, its count and the handler table
  * are global, so the fixture resets them before each test and puts the handlers back afterwards. A
  * handler returns whether its record stays, and the update closes the gap when it doesn't. The
- * order of the recorded calls therefore shows how records move during the pass.
+ * order of the recorded calls therefore shows how records move during the pass, and the kind kept
+ * with each call shows whose handler ran.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,21 @@
     int x;
     int y;
     int baseHeight;
+    MapAnimationKind kind;   // the row whose handler was called
+
+    bool operator==(const Call&) const = default;
 };
 std::vector<Call> Calls;
+
+// Fills the row of one kind with a handler that records its calls under that kind and lets go of
+// the records at odd x.
+template <MapAnimationKind Kind>
+void FillRecordingHandler() {
+    MapAnimationHandlers[Kind] = [](int x, int y, int baseHeight) {
+        Calls.push_back({x, y, baseHeight, Kind});
+        return x % 2 == 0;
+    };
+}
 
 class MapAnimationTest : public ::testing::Test {
 protected:
@@ -59,10 +73,7 @@
 
 TEST_F(MapAnimationTest, UpdateRunsEachRecordAndDropsThoseItsHandlerLetsGo) {
     // Queue paths at odd x let go; the record that slides into a dropped place runs next.
-    MapAnimationHandlers[MapAnimationKindQueuePath] = [](int x, int y, int baseHeight) {
-        Calls.push_back({x, y, baseHeight});
-        return x % 2 == 0;
-    };
+    FillRecordingHandler<MapAnimationKindQueuePath>();
     AddMapAnimation(1, 0, 5, MapAnimationKindQueuePath);
     AddMapAnimation(3, 0, 6, MapAnimationKindQueuePath);
     AddMapAnimation(4, 0, 7, MapAnimationKindQueuePath);
@@ -78,14 +89,40 @@
     ASSERT_EQ(MapAnimationCount, 2);
     EXPECT_EQ(MapAnimations[0].x, 4);
     EXPECT_EQ(MapAnimations[1].kind, MapAnimationKindBanner);
+    // The other fields move along with them.
+    EXPECT_EQ(MapAnimations[0].baseHeight, 7);
+    EXPECT_EQ(MapAnimations[1].x, 8);
+}
+
+TEST_F(MapAnimationTest, EachRecordRunsTheHandlerOfItsOwnKind) {
+    FillRecordingHandler<MapAnimationKindRideEntrance>();
+    FillRecordingHandler<MapAnimationKindSmallScenery>();
+    FillRecordingHandler<MapAnimationKindBanner>();
+    // All values differ, so swapped arguments show as well as a wrong row.
+    AddMapAnimation(32, 65, 10, MapAnimationKindBanner);
+    AddMapAnimation(97, 128, 11, MapAnimationKindRideEntrance);   // odd x: let go
+    AddMapAnimation(160, 192, 12, MapAnimationKindSmallScenery);
+    UpdateMapAnimations();
+    const std::vector<Call> expected = {
+        {32, 65, 10, MapAnimationKindBanner},
+        {97, 128, 11, MapAnimationKindRideEntrance},
+        {160, 192, 12, MapAnimationKindSmallScenery},
+    };
+    EXPECT_EQ(Calls, expected);
+    ASSERT_EQ(MapAnimationCount, 2);
+    EXPECT_EQ(MapAnimations[1].kind, MapAnimationKindSmallScenery);
+    // The dropped record no longer counts as a duplicate.
+    AddMapAnimation(97, 128, 11, MapAnimationKindRideEntrance);
+    EXPECT_EQ(MapAnimationCount, 3);
 }
 
 TEST_F(MapAnimationTest, DamagedListIsMendedRatherThanRunPast) {
     MapAnimationCount = 1500;   // as a damaged park might claim
     // Makes each slot a valid banner, so the count and the one bad kind set below are the only
     // damage.
+    std::uint16_t slot = 0;   // kept in x, so that each record can be told apart
     for (MapAnimation& record : MapAnimations) {
-        record = {.baseHeight = 1, .kind = MapAnimationKindBanner, .x = 0, .y = 0};
+        record = {.baseHeight = 1, .kind = MapAnimationKindBanner, .x = slot++, .y = 0};
     }
     MapAnimations[3].kind = 200;   // no such kind
     UpdateMapAnimations();
@@ -93,6 +130,26 @@
     // which leaves 999 with the following banner moved into slot 3.
     EXPECT_EQ(MapAnimationCount, MapAnimationSlots - 1);
     EXPECT_EQ(MapAnimations[3].kind, MapAnimationKindBanner);
+    EXPECT_EQ(MapAnimations[3].x, 4);
+    EXPECT_EQ(MapAnimations[MapAnimationSlots - 2].x, MapAnimationSlots - 1);
+}
+
+TEST_F(MapAnimationTest, FirstKindPastTheKnownOnesIsDropped) {
+    AddMapAnimation(32, 0, 5, MapAnimationKindBanner);
+    AddMapAnimation(64, 0, 5, MapAnimationKindBanner);
+    MapAnimations[1].kind = MapAnimationKindCount;   // one past the handler table
+    UpdateMapAnimations();
+    ASSERT_EQ(MapAnimationCount, 1);
+    EXPECT_EQ(MapAnimations[0].x, 32);
+}
+
+TEST_F(MapAnimationTest, ResetHandlersKeepTheirRecords) {
+    FillRecordingHandler<MapAnimationKindQueuePath>();
+    ResetMapAnimationHandlers();
+    AddMapAnimation(1, 0, 5, MapAnimationKindQueuePath);   // the recording handler would let it go
+    UpdateMapAnimations();
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(MapAnimationCount, 1);
 }
 
 }  // namespace
